When tolmo is called wrongly before any command gets to run, it prints the usage on standard error and exits with kExitUsage, but never says what was wrong. A mistyped command, an option placed before the command, an extra argument after --help, -h or --version, and a missing command all look the same. The user has to compare their own line with the usage to find the mistake. After the usage, standard error should also give the reason in Polish, quoting the offending argument where there is one. Exit statuses and correct calls must stay as they are.

main takes the first argument as the command and leaves the rest in args. Three kinds of call end in Usage(): an empty argument list, one of the help or version words with something after it, and a first word that matches no command. Usage() takes no parameters, prints the usage to stderr and returns kExitUsage. By then main knows exactly which check failed and which word caused it, yet that knowledge is dropped, and the user gets the same output in all three cases.

The case of --help and --version is the most misleading one. The condition joins the word and args.empty() with &&, so `tolmo --help run` fails the condition although the word is perfectly well known. It then falls past the command comparisons to the last return, exactly as if --help were an unknown command. The result is a failure for a word that the usage itself probably recommends, with no hint that the trailing argument is to blame.

The handlers' side of the program already behaves better. ParseCliArguments prints why it refuses an unknown option or a missing value. So a mistake after the command word is explained when a handler parses its arguments that way, while a mistake in the command word is not. I want main to follow the same practice for the errors it detects itself.

The smallest design is to make Usage() require a reason. With a string parameter no call in main can return the bare usage any more, so a wrong use added later has to explain itself as well. An optional parameter would leave the silent form available, and that silent form is the fault here. The empty argument list therefore gets a reason too, a short sentence saying that no command was given.

For the help and version words I split the condition: the outer if tests only the word, and an inner test handles a non-empty args. I considered accepting --help with trailing arguments and returning kExitOk, which would be friendlier. However, the header comment states that these words are honoured only when they stand alone, so that would change a documented rule and an exit status. I keep the rule and only explain the refusal. The reason names the first extra argument, which is enough to locate the mistake even if several follow.

An unmatched first word has two likely causes, and they deserve different sentences. If it starts with a dash, the user has most likely put an option before the command, and calling that an unknown command would send them looking for a spelling mistake. The reason then says that options go after the command. Anything else is reported as an unknown command. The check runs after all the command comparisons, and after the help and version words have returned, so it cannot catch a word that main accepts.

I print the reason after the usage, separated by a blank line. Printing it first is common too, but the usage is probably long enough to push a first line out of a small terminal window, whereas the last line stays right above the prompt. It also means that standard error still begins with the same text as before, which matters to any script that looks at its start.

Two example calls show the difference. For `tolmo chek a.tgo`, command is "chek" and args holds "a.tgo"; no comparison matches, so today stderr receives the usage alone and the status is 64. With the new code the status is still 64, and the usage is followed by an empty line and `Nieznane polecenie „chek”.` For `tolmo --version run`, the present condition is false because args holds "run", and the outcome is again the bare usage with 64. The new code enters the --version branch, finds args non-empty and ends with `Po „--version” nie można podać nic więcej, a podano „run”.`, still with 64.

There are a few edge cases. An empty first argument, as in `tolmo ""`, is not an empty argument list, so it reaches the unknown command sentence, and the quotation marks show that the word was empty. starts_with is safe on an empty string. Arguments go through "%s" as data, so a percent sign in one is printed literally. They are written with the bytes main received, without conversion; whether every platform delivers them in UTF-8 still has to be checked, but the worst result is a badly displayed letter inside the quotes.

The header comment has to mention the reason, and the comment about falling through to Usage becomes false, so both are reworded. Tests should run the program with no argument, with an unknown word, with an option first such as --scene, and with something after each of --help, -h and --version. Each should expect status 64, nothing on standard output, and a reason that quotes the offending word where there is one. --help, -h and --version alone should still return kExitOk and leave standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the tolmo command line. The first argument picks a command, and the remaining
  * arguments go to that command's handler, whose return value becomes the exit status. "--help",
- * "-h" and "--version" are honoured only when they stand alone. No argument, or any other unknown
- * word, prints the usage on standard error and returns kExitUsage.
+ * "-h" and "--version" are honoured only when they stand alone. No argument, anything after one of
+ * those three, or an unknown word in the command's place prints the usage and then the reason on
+ * standard error and returns kExitUsage.
  */
 #include "cli/CliCommon.h"
 #include "cli/CompareCommand.h"
@@ -45,10 +46,35 @@
                  "      wypisuje wersję programu\n");
 }
 
-int Usage()
+// Reports a wrong use: the usage first, then the reason, so that the reason stays in sight at the
+// end of the output.
+int Usage(const std::string& reason)
 {
     PrintUsage(stderr);
+    std::fprintf(stderr, "\n%s\n", reason.c_str());
     return kExitUsage;
+}
+
+// An argument as the reasons show it, with the bytes main got; the quotes make an empty one visible.
+std::string Quoted(const std::string& argument)
+{
+    return "„" + argument + "”";
+}
+
+// For "--help", "-h" or "--version" with something after it; extra is the first such argument.
+int UsageForExtraArgument(const std::string& option, const std::string& extra)
+{
+    return Usage("Po " + Quoted(option) + " nie można podać nic więcej, a podano " + Quoted(extra) + ".");
+}
+
+// For a first argument that is none of the words main knows.
+int UsageForUnknownCommand(const std::string& command)
+{
+    // As in "tolmo --scene run PLIK": the option may be right, but its place is not.
+    if (command.starts_with('-'))
+        return Usage("W miejscu polecenia podano opcję " + Quoted(command) +
+                     "; opcje podaje się po poleceniu.");
+    return Usage("Nieznane polecenie " + Quoted(command) + ".");
 }
 
 } // namespace
@@ -59,16 +85,20 @@
     // sees only its own arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return Usage();
+        return Usage("Nie podano polecenia.");
     const std::string command = args.front();
     args.erase(args.begin());
-    // With anything after it, such as "tolmo --help run", the help word falls through to Usage on
-    // standard error with kExitUsage.
-    if ((command == "--help" || command == "-h") && args.empty()) {
+    // The help and version words take nothing after them: "tolmo --help run" is a wrong use and
+    // is reported as one.
+    if (command == "--help" || command == "-h") {
+        if (!args.empty())
+            return UsageForExtraArgument(command, args.front());
         PrintUsage(stdout);
         return kExitOk;
     }
-    if (command == "--version" && args.empty()) {
+    if (command == "--version") {
+        if (!args.empty())
+            return UsageForExtraArgument(command, args.front());
         // TOLMO_VERSION is expanded as a C string for the %s.
         std::printf("tolmo (Tolmo 3D LOGO) %s\n", TOLMO_VERSION);
         return kExitOk;
@@ -86,5 +116,5 @@
         return RunGradeCommand(args);
     if (command == "tokens")
         return RunTokensCommand(args);
-    return Usage();
+    return UsageForUnknownCommand(command);
 }
